The preset entries in an insert slot's context menu let me load a saved preset and save a new one, but not get rid of one. Test saves and outdated settings pile up in Load Preset for good. I'd like to delete my own saved presets from the same menu, with a confirmation first, because a deletion can't be undone. Saved presets may also share a name, and then their entries look the same. Please make my saved presets distinguishable in the menu, so that I can be sure which one I'm loading or deleting.

`addPresetActions` builds the preset part of the slot's menu. It creates the Load Preset submenu, fills it with the presets from `engine.pluginPresets`, lets `addFactoryPresets` add the ones that come with the plugin, and ends with Save Preset…. So a user can add to the list of saved presets from here, but cannot shorten it. Every saved preset stays in the submenu, whether it is still useful or not.

The engine already supports deletion. `MixerEngine::deletePluginPreset` takes the preset's ID and the component identity, and the preset store ignores unknown IDs. Only the menu lacks a way to reach it. The work therefore stays in this view, and neither the engine nor the stored presets need a new operation.

A delete entry alone would not be safe, because names are not unique. `NamedPreset` documents that other presets may have the same name, and the loop labels each action with `menuText(preset.name)` and nothing else. If the presets are "Warm", "Warm" and "Bright", the submenu shows "Warm", "Warm" and "Bright". For loading that is a nuisance, since a wrong choice can be followed by another one. For deleting it means guessing which settings are about to be lost.

Shortening makes this worse. `menuText` elides a name that is wider than `longestMenuText`, which is 400 pixels. Two long names that differ only near their ends can therefore produce the same label although the stored names differ. Comparing the stored names would miss that case, so I compare the shortened names, which are what the user actually sees.

I give each saved preset a display name once and use it in both submenus. A preset keeps its shortened name if no earlier one has taken it, and otherwise gets the lowest number, starting at 2, that makes the name unused. The example above becomes "Warm", "Warm (2)" and "Bright" under both Load Preset and Delete Preset. The number is appended after eliding, so it cannot be cut off, at the cost of a label slightly wider than 400 pixels.

A user may also have typed "Warm (2)" as a name. With the stored names "Warm", "Warm" and "Warm (2)", simply counting equal names would show "Warm (2)" twice. Checking every candidate against the set of names already taken gives "Warm", "Warm (2)" and "Warm (2) (2)". That looks odd, but it is unambiguous. I append the number by concatenation instead of putting both parts through chained `arg` calls, because a preset name that contains "%1" would otherwise be treated as a placeholder itself.

The numbers belong to the menu only and are not saved. The store returns the presets in the order in which they were added, so the labels are the same each time as long as the list does not change. When the first "Warm" is deleted, the remaining one is listed as plain "Warm" the next time the menu opens. I prefer that to writing numbers into the stored names, which would change what the user typed.

The confirmation needs the display name too, but not in the form that a menu needs. At present `menuText` shortens the name and doubles each "&" in a single expression. A preset called "Kick & Bass" has to reach the menu as "Kick && Bass", while a message box would show both ampersands. I therefore separate shortening from escaping and keep `menuText` as the combination of the two. Its result is the same as before for the places that still call it, such as the factory presets.

For the question itself I use `QMessageBox`. `askForText` is the prompt used for saving, but it asks for a line of text and offers Save and Cancel, which does not suit a yes-or-no question. The box is opened with `open`, so it returns at once and does not run a nested event loop inside a menu action. It deletes itself when it closes. Its text format is plain text, because a name that the user typed could otherwise be taken for markup.

Cancel is both the default button and the escape button. Pressing Enter or Esc right after the box appears therefore deletes nothing, and the user has to choose Delete deliberately. The informative text says that the preset will no longer be offered on any insert slot that loads the same plugin. That matters because the user opens the menu on one slot, while saved presets belong to the plugin and not to the slot.

The delete action captures the preset's ID and the component identity when the menu is built. I do not look up `plugin()` again after the answer, because the slot could hold another plugin by then, and the ID would be searched for under the wrong component. If the preset has already been deleted in the meantime, the store finds no such ID and does nothing. The connection uses the slot view as its context object and the box is the view's child, so no answer can arrive after the view is gone.

The Delete Preset submenu appears below Save Preset… and only when there is at least one saved preset. Load Preset needs its disabled "No saved presets" entry because it is always present, whereas an empty Delete Preset would tell the user nothing. Factory presets are not listed for deletion, since they come with the plugin and have no entry in the store. Their labels also stay as they are, without numbers.

I considered preventing duplicate names at the moment of saving instead. That would leave the duplicates that people already have, and it would change what saving does, which is a separate decision. Deleting gives the user a way to clean up, and the numbering makes the existing duplicates manageable. The numbering does not require saved data to be rewritten.

A test should store two presets called "Warm" for the live plugin and check that both submenus show "Warm" and "Warm (2)". It should then choose the second one under Delete Preset, press Cancel and find both presets still there, and repeat this with Delete to find that only the preset with the second ID is gone. It is also worth pinning down that a name with "&" appears with a single "&" in the question, and that without saved presets there is no Delete Preset submenu.

@@ -6,7 +6,7 @@
  * why the constructor and enterEvent call refresh, and why the slot shows other engine changes
  * only after refresh is called again. A click goes first to the engine's clipboard handling, then
  * opens the editor for a loaded plugin or the picker otherwise; the context menu offers the
- * editor, another plugin, bypass, removal and presets.
+ * editor, another plugin, bypass and removal, and lets the user load, save and delete presets.
  */
 #include "ui/strip/plugin_slot_view.h"
 
@@ -22,10 +22,15 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
-
+#include <QPushButton>
+
+#include <functional>
+#include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -49,14 +54,71 @@
     return name ? QString::fromStdString(*name) : otherwise;
 }
 
-/// Returns a name for menus, shortened and with its special characters escaped.
-QString menuText(const std::string& name) {
+/// Returns a name on one line, shortened to fit in a menu.
+QString shortName(const std::string& name) {
     // simplified turns runs of whitespace, newlines included, into single spaces, so a name stays
     // on one menu line.
     const QString text = QString::fromStdString(name).simplified();
-    return QFontMetrics(QApplication::font("QMenu"))
-        .elidedText(text, Qt::ElideRight, longestMenuText)
-        .replace(QChar(u'&'), QStringLiteral("&&"));
+    return QFontMetrics(QApplication::font("QMenu")).elidedText(text, Qt::ElideRight, longestMenuText);
+}
+
+/// Escapes the special characters of a text for a menu.
+QString escaped(QString text) {
+    return text.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+/// Returns a name for menus, shortened and with its special characters escaped.
+QString menuText(const std::string& name) {
+    return escaped(shortName(name));
+}
+
+/// A saved preset and the name under which menus list it, not yet escaped.
+struct ListedPreset {
+    QString name;
+    plugins::NamedPreset preset;
+};
+
+/// Gives every preset a name that no other in the list has, such as "Warm" and "Warm (2)".
+std::vector<ListedPreset> listed(std::vector<plugins::NamedPreset> presets) {
+    std::vector<ListedPreset> result;
+    result.reserve(presets.size());
+    std::set<QString> taken;
+    for (plugins::NamedPreset& preset : presets) {
+        // Shortened names are compared, since two long names may differ only in the part that is
+        // cut off. The number comes after the shortened name, so it is always visible.
+        const QString base = shortName(preset.name);
+        QString name = base;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = base + QStringLiteral(" (%1)").arg(number);
+        result.push_back({name, std::move(preset)});
+    }
+    return result;
+}
+
+/// Asks in front of the window of `parent` whether to delete a preset, and calls `onDelete` if the
+/// user agrees. Returns at once.
+void askToDelete(QWidget* parent, const QString& name, std::function<void()> onDelete) {
+    auto* const box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Delete Preset"));
+    // A name that looks like markup is shown as it was typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Delete the preset \"%1\"?").arg(name));
+    box->setInformativeText(QStringLiteral("It will no longer be offered on any insert slot that loads the "
+                                           "same plugin. This can't be undone."));
+    const QPushButton* const agree = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+    // Cancel is the default, so a hasty Enter deletes nothing.
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
+    QObject::connect(
+        box, &QMessageBox::buttonClicked, parent,
+        [agree, onDelete = std::move(onDelete)](const QAbstractButton* clicked) {
+            if (clicked == agree) onDelete();
+        }
+    );
+    box->open();
 }
 
 } // namespace
@@ -344,15 +406,29 @@
     QMenu* const load = menu.addMenu(QStringLiteral("Load Preset"));
     // User presets are looked up by component identity; without one, only factory presets are
     // listed.
-    if (const auto component = plugin().component)
-        for (const plugins::NamedPreset& preset : engine.pluginPresets(*component))
-            load->addAction(menuText(preset.name), this, [this, preset] {
-                engine.applyPluginPreset(preset, slotIndex, stripID);
-            });
+    const auto component = plugin().component;
+    const std::vector<ListedPreset> saved =
+        component ? listed(engine.pluginPresets(*component)) : std::vector<ListedPreset>();
+    for (const ListedPreset& entry : saved)
+        load->addAction(escaped(entry.name), this, [this, preset = entry.preset] {
+            engine.applyPluginPreset(preset, slotIndex, stripID);
+        });
     addFactoryPresets(*load);
     // A disabled entry keeps the submenu from opening empty.
     if (load->isEmpty()) load->addAction(QStringLiteral("No saved presets"))->setEnabled(false);
     menu.addAction(QStringLiteral("Save Preset…"), this, [this] { askForPresetName(); });
+    // Only the user's own presets can be deleted.
+    if (saved.empty()) return;
+    QMenu* const remove = menu.addMenu(QStringLiteral("Delete Preset"));
+    // The identity is captured now, because the slot may have another plugin by the time the user
+    // answers.
+    for (const ListedPreset& entry : saved)
+        remove->addAction(
+            escaped(entry.name), this,
+            [this, name = entry.name, id = entry.preset.id, identity = *component] {
+                askToDelete(this, name, [this, id, identity] { engine.deletePluginPreset(id, identity); });
+            }
+        );
 }
 
 /// Adds the factory presets below the user's own, each bank in a submenu.
